Every sprite in the media demo stays where it is placed, so the scene never shows a sprite moving or going past the edge of the view. Let the two clouds drift slowly across the view towards each other, starting from the places they have today. A cloud that has left the view completely should come back in from the opposite side, whatever the shape of the screen, so that the demo can run for as long as someone watches. The drift should follow game time. The other sprites stay put, and a missing cloud picture still leaves only a gap.

The demo places its sprites once and then leaves them alone. `addSprite` creates a node, gives it a position, attaches a `SpriteRenderer` and returns nothing. Nothing in that path touches the node again, so a cloud drawn at x = -1.2 in the first frame is still at x = -1.2 a minute later. For a scene whose job is to show what the engine draws, that leaves out sprites being redrawn at a new place each frame and sprites cut by the edge of the view.

The clouds are the natural pair to move. They sit at z = 4, in front of the hills and behind everything else, so nothing has to stay aligned with them. The two halves of the car must share x and y to line up, and the hills look wrong if they slide. Moving only x also keeps the existing depth order valid, because that order depends on z alone.

The engine already has a place for per-frame behaviour: a `Component` with an `update` step that the world calls every frame. I add a small one, `Drift`, in the file's anonymous namespace, since no other part of the program needs it. The world's tweens are another candidate, but a tween runs between fixed end points, while here the point of return depends on the width of the view, which may change while the demo runs. A component can read that width afresh in each frame.

`Drift` holds a speed in world units per second and the camera whose view is crossed. Each `update` multiplies the speed by the world's `deltaTime`, which is the scaled and capped frame time. When the time scale is 0 the clouds stand still, and one long stall cannot throw a cloud far across the scene. Using the unscaled time instead would let the clouds slide on while the rest of the game is paused.

For the return I compare the box the sprite covers with the edges of the view, not the position of its node. Comparing the node's position would make a cloud vanish while half of it is still on screen. `SpriteRenderer::worldBounds` already gives that box in world units, so the size of the picture, its pixels per unit and its pivot are taken into account without repeating that arithmetic here.

When a cloud has passed the edge, it is placed so that its box just touches the opposite edge from outside. The simpler choice is to subtract the view width plus the cloud width, but that keeps any extra distance beyond the edge. If the view narrows while the demo runs, a cloud can be left well outside it, and that extra distance would make it appear suddenly inside the picture. Placing it exactly at the edge keeps the jump out of sight.

Take a view 3.6 units wide centred on x = 0 and assume a cloud 0.6 units wide. Today `cloud_1` stays at x = -1.2 for good. With a speed of 0.05 it is at -1.15 after one second, and its box leaves the right edge at 1.8 once its centre passes 2.1, which takes about 66 seconds. The next step puts the centre at -2.1, where the right side of the box lies on the left edge of the view, and the cloud drifts in again.

The second cloud, `cloud_3`, starts at x = 1.1 and gets a speed of -0.03. Under the same assumptions it leaves on the left when its centre goes below -2.1, after roughly 107 seconds, and returns with its centre at 2.1. I send the two in opposite directions because each then moves inwards from its starting side, so both stay in view for a good while. When they meet, the translucent one is also blended over the opaque one, since at equal z the renderable created later is drawn on top.

`addSprite` has to hand back the node it makes so that a drift can be attached, and it returns null when the texture does not load. The callers that place the hills, the car and the stickers can ignore the result. A small helper, `addDrift`, accepts that null and does nothing, so a missing cloud picture still leaves a gap and the other cloud still moves. Attaching the component inside `addSprite` through one more parameter would burden each still sprite with an option it does not use.

`Drift` keeps a plain pointer to the camera. `Node::add` attaches the component before its fields are filled in, but `update` runs only in a later frame phase, so the pointer is set by then. Camera and clouds are built together and belong to the same world; if a scene load destroys them, their steps stop together. Looking up the main camera each frame would avoid the pointer, but it depends on a node tag, and giving the demo's camera that tag is a change this scene does not need.

Callers are unaffected in how they use the demo: `buildMediaDemo` still takes the world and nothing else, and the program and the app runner's tests call it that way. No position changes while the scene is being built, so the clouds move only once updates run. A check that compares exact pixels after many frames would notice the drift, but at these speeds a frame of one sixtieth of a second moves `cloud_1` by less than a thousandth of a unit.

A test should build the scene with loaders that give small textures, advance the time by a known step and run the updates, then check that `cloud_1` has moved right by 0.05 times that step and `cloud_3` left by 0.03 times it, with y and z unchanged. It should also place a cloud just beyond its exit edge and check that one update brings it to the opposite side, and check that a zero time scale leaves both in place. Building the scene without cloud pictures and running a frame covers the null case.

@@ -2,13 +2,17 @@
  * Builds a fixed scene in the given world, top to bottom: an orthographic camera, layered sprites,
  * one text node per word, a particle emitter and a looping tune. Assets come through the shared
  * Resources, so their loaders must be registered before this runs. A picture that fails to load is
- * left out and a missing tune is logged, while the rest of the scene is still built.
+ * left out and a missing tune is logged, while the rest of the scene is still built. Once frames
+ * run, the two clouds drift across the view and come back on the other side; every other node
+ * stays where it is put here.
  */
 #include "engine/app/media_demo.h"
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/core/log.h"
+#include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/platform/resources.h"
 #include "engine/render/camera.h"
@@ -23,17 +27,58 @@
 namespace {
 // Shows the whole texture as one sprite on a new node named after its path. If the load gives
 // null, no node is made, so a missing picture leaves a gap and nothing else. At 400 pixels per
-// unit a texture 800 pixels wide covers 2 units.
-void addSprite(World& world, const std::string& path, Vec3 position, float pixelsPerUnit, Vec2 pivot,
-               Color tint = Color::white()) {
+// unit a texture 800 pixels wide covers 2 units. Returns the new node, or null when none was made.
+Node* addSprite(World& world, const std::string& path, Vec3 position, float pixelsPerUnit, Vec2 pivot,
+                Color tint = Color::white()) {
     auto texture = Resources::current().load<Texture>(path);
-    if (!texture) return;
+    if (!texture) return nullptr;
     Node* node = world.createNode(path);
     node->setPosition(position);
     auto* sr = node->add<SpriteRenderer>();
     sr->sprite = Sprite::create(texture, Rect(0, 0, float(texture->width()), float(texture->height())), pivot,
                                 pixelsPerUnit);
     sr->color = tint;
+    return node;
+}
+
+// Carries its node's sprite sideways at a steady speed and brings it back on the opposite side
+// once the whole picture has left the camera's view. Only x changes; height and depth stay as
+// they were set.
+class Drift : public Component {
+public:
+    // The camera whose view is crossed. It must be set before the first update and stay alive as
+    // long as this component does; in this scene both are built together and go together.
+    const Camera* camera = nullptr;
+    // World units per second: positive drifts right, negative left.
+    float speed = 0;
+
+protected:
+    void update() override {
+        // Scaled time, so the drift stands still while the game's time does.
+        float dx = speed * node().world().time().deltaTime;
+        Rect box = get<SpriteRenderer>()->worldBounds();
+        box.x += dx;
+        // Read again every frame, since the view's width follows the shape of the screen.
+        const float viewWidth = camera->viewSize().x;
+        const float left = camera->node().position().x - viewWidth / 2;
+        const float right = left + viewWidth;
+        // The picture lands just outside the opposite edge however far out it was, so the jump
+        // itself is never seen.
+        if (speed > 0 && box.x > right)
+            dx += left - box.xMax();
+        else if (speed < 0 && box.xMax() < left)
+            dx += right - box.x;
+        node().setPosition(node().position() + Vec3(dx, 0, 0));
+    }
+};
+
+// Lets a node made by addSprite drift through the camera's view. A null node, from a picture that
+// failed to load, is skipped.
+void addDrift(Node* node, const Camera& camera, float speed) {
+    if (!node) return;
+    auto* drift = node->add<Drift>();
+    drift->camera = &camera;
+    drift->speed = speed;
 }
 } // namespace
 
@@ -50,8 +95,13 @@
     // are 15 units away and the stickers 10, so later sprites here are never farther away than
     // earlier ones.
     addSprite(world, "Game/Scenery/hills_far.png", {0, -0.55f, 5}, 400, {0.5f, 0.5f});
-    addSprite(world, "Game/Scenery/cloud_1.png", {-1.2f, 0.7f, 4}, 400, {0.5f, 0.5f});
-    addSprite(world, "Game/Scenery/cloud_3.png", {1.1f, 0.55f, 4}, 400, {0.5f, 0.5f}, Color(1, 1, 1, 0.7f));
+    // The clouds start on opposite sides and drift towards each other. Where they meet, the
+    // translucent one is drawn over the other, because it is created later at the same depth.
+    Node* leftCloud = addSprite(world, "Game/Scenery/cloud_1.png", {-1.2f, 0.7f, 4}, 400, {0.5f, 0.5f});
+    Node* rightCloud = addSprite(world, "Game/Scenery/cloud_3.png", {1.1f, 0.55f, 4}, 400, {0.5f, 0.5f},
+                                 Color(1, 1, 1, 0.7f));
+    addDrift(leftCloud, *camera, 0.05f);
+    addDrift(rightCloud, *camera, -0.03f);
     // The two halves of the car share x, y, scale and pivot so that they line up; only z differs,
     // with the front one unit nearer the camera.
     addSprite(world, "Images/Cars/v_1/v_back1.bytes", {0, -0.6f, 2}, 400, {0.5f, 0});
